The decoder understands CSI in its 8-bit form, but not the other 8-bit introducers. When a terminal sends 8-bit controls, F1 as 0x8F P types a "P", and a colour report that starts with 0x9D is typed into the program character by character. Read SS3, DCS, SOS, OSC, PM and APC in their 8-bit forms as whole units, accept the 8-bit ST as the end of any string, and treat these controls alike when they arrive encoded as UTF-8 characters. Text inside strings, or a malformed character of up to four bytes, must not be mistaken for a control.

In the ground state the decoder recognises exactly two bytes as the start of an escape unit: `kEsc` and `kCsi8`. Every other byte from 128 up goes to `pushCharacter` under `Charset::latin1`. Under UTF-8 it starts a character if it lies between 0xC2 and 0xF4, and it is dropped otherwise. The 8-bit SS3, DCS, SOS, OSC, PM and APC controls lie between 0x8F and 0x9F, so the introducer is lost while everything after it is still read as typing.

Two inputs show the effect under UTF-8. For 0x8F 0x50, which is the 8-bit spelling of Esc O P, the first byte is dropped and the second one becomes the ordinary key "P". For 0x9D followed by `11;rgb:0/0/0` and 0x9C, the two control bytes vanish and twelve characters are queued as if somebody had typed them. The second case is worse, because a report that nobody typed ends up as input to the program.

The natural place to fix this is `stepGround`, where the 8-bit CSI is already handled. SS3 can go to `State::ss3`, and the other five introducers can go to `State::string`. All of these states exist already, so the decoder needs no new state and no new member. The string introducers can skip the holding that Esc P and Esc X need, because a single byte such as 0x90 cannot also be read as Alt with a letter.

SS3 needs more care than CSI. The CSI case rewrites the byte as Esc and `[` at once, and I could do the same with Esc and `O`. But then `finishShortSs3` would see a unit of two bytes and report Alt-O when an 8-bit introducer arrives with nothing after it, and no Alt key sends 0x8F. I therefore keep the raw byte in `unit_` while the unit is being read, and turn it into the Esc form only in `finishUnit`.

That conversion has to come before the lookup in `keyStrings_`. The terminals register their terminfo strings with `addKeyString`, and the header says that only strings beginning with Esc are used. With the conversion first, a registered Esc O P also matches 0x8F P, and `introducer` and `parameters` are computed from the layout they expect. If no registered string matches, `ss3Key` receives the same arguments as for the 7-bit spelling, so the example should give F1.

Keeping the raw byte also means that `finishShortSs3` can no longer go by length alone. An 8-bit SS3 with one parameter byte is two bytes long as well, and the present test would take that for Alt-O. Comparing `unit_` with Esc O itself gives the right answer: only the 7-bit introducer on its own is Alt-O, and every other SS3 unit that is cut short is dropped.

The end of a string is the harder half. `stepString` ends a body at BEL, CAN, SUB or Esc backslash, so an 8-bit string that closes with 0x9C would stay open until one of those bytes comes or the pause settles it. Keys arriving in the same burst would be swallowed. Treating every 0x9C as the terminator is wrong in UTF-8, however: a left double quotation mark is 0xE2 0x80 0x9C, and a title containing one would end in the middle, with the rest typed.

So `stepString` has to follow the characters of the body when the charset is UTF-8. The members `bytesLeft_`, `character_` and `minimum_` already serve this purpose for typed characters, and they are free while a string is being read. A 0x9C that belongs to a longer character is then body text, a 0x9C on its own is ST, and 0xC2 0x9C, which encodes U+009C, is also ST. In the example above, the quotation mark assembles to 0x201C and the string stays open.

I accept the 8-bit ST whichever way the string was opened. This changes the outcome for a string that begins with Esc and contains a lone 0x9C, which today reads on past that byte. Requiring matching forms would mean checking how each string began, and it would leave mixed spellings open until the pause. The held strings after Esc P and Esc X should follow the same rule, so `stepLetterString` can pass its bytes to `stepString` and hold a byte only if the string is still open afterwards. That keeps a single definition of where a string ends.

Under UTF-8 the same controls can also arrive as the two-byte characters U+0080 to U+009F. Today `stepUtf8` hands these to `pushCharacter`, which probably finds no code page byte for them, so 0xC2 0x8F 0x50 types a "P" just as the raw byte does. Once the character is complete and well formed, I can pass its value to `stepGround`, which then treats it like the single byte. An overlong encoding has to fail the `minimum_` check first, so that 0xE0 0x82 0x9B is still dropped and does not start a CSI.

More meaningful bytes in the range of continuation bytes make malformed UTF-8 riskier. Today 0xF5 is dropped and a following 0x90 is dropped too, but with the new introducers that 0x90 would open a DCS and swallow what follows. I let 0xC0, 0xC1 and 0xF5 to 0xF7 claim the continuation bytes that their bit patterns promise, and then reject the result. For 0xC1 0x9B this changes the present outcome, because the second byte starts a CSI today. It is part of a malformed character, so dropping it is more accurate. Bytes from 0xF8 up still claim nothing.

`bytesLeft_` must start at zero for every string, and an abandoned UTF-8 character can leave it above zero. Resetting it in `beginUnit` covers each escape unit at its start, whatever came before it. The comment on `finishLetterStringAsKeys` also needs correcting. Held bytes can now open an 8-bit string, so "they start no string again" would be false. The recursion stays bounded all the same, because holding begins only after an Esc, and the held bytes contain none.

There are limits that I accept. In a UTF-8 session, a string whose body is really Latin-1 and whose last character looks like a lead byte would hide the 0x9C after it, and the pause would then settle the string. A stray 0x9D outside any character now swallows bytes until a terminator or that pause. `TtyInput.cpp` asks for `deadline()`, and as it covers every state except ground and UTF-8, an unfinished 8-bit unit now gives it a time to wait for, as an unfinished CSI does.

The tests should check 0x8F P as F1 in both charsets and in its 0xC2 0x8F form, with a registered Esc O string taking precedence. They should check that 0x8F followed by a pause gives no key, and neither does 0x8F with one digit. Each of the five 8-bit string introducers should be closed by 0x9C, by 0xC2 0x9C and by BEL, with a typed letter afterwards to prove that the string ended there. A title containing 0xE2 0x80 0x9C should stay whole, Esc X with 0x9C in the same burst should be dropped, and 0xF5 0x90 followed by a letter should give just that letter.

@@ -11,7 +11,18 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kDel = 0x7F;
-constexpr unsigned char kCsi8 = 0x9B;  // CSI in its 8-bit form
+// The 8-bit (C1) controls, each one byte for Esc and the character 0x40 below it. In UTF-8 they
+// may also come as the characters U+0080 to U+009F, two bytes long.
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+constexpr unsigned char kC1Ss3 = 0x8F;  // Esc O
+constexpr unsigned char kC1Dcs = 0x90;  // Esc P
+constexpr unsigned char kC1Sos = 0x98;  // Esc X
+constexpr unsigned char kC1Csi = 0x9B;  // Esc [
+constexpr unsigned char kC1St = 0x9C;   // Esc and a backslash, the end of a string
+constexpr unsigned char kC1Osc = 0x9D;  // Esc ]
+constexpr unsigned char kC1Pm = 0x9E;   // Esc ^
+constexpr unsigned char kC1Apc = 0x9F;  // Esc _
 // Long enough for every key a terminal sends; longer units are read to their end and dropped.
 constexpr std::size_t kMaxUnitLength = 32;
 // What is held after Esc P or Esc X until the string is known to end in its burst. Typing is
@@ -29,6 +40,27 @@
 }
 bool isFinalByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+bool isC1Control(char32_t character) {
+  return character >= kC1First && character <= kC1Last;
+}
+// The continuation bytes that a UTF-8 lead byte announces; 0 when the byte is no lead byte.
+// C0, C1 and F5 to F7 begin no valid character, but the bytes after them still belong to them
+// and must not be read as 8-bit controls.
+int continuationBytesAfter(unsigned char byte) {
+  if (byte < 0xC0 || byte > 0xF7) return 0;
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+}
+// The smallest character that may be encoded with so many continuation bytes.
+char32_t smallestCharacter(int continuationBytes) {
+  return continuationBytes == 3 ? 0x10000 : continuationBytes == 2 ? 0x800 : 0x80;
+}
+bool isWellFormed(char32_t character, char32_t minimum) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= minimum && !surrogate && character <= 0x10FFFF;
 }
 bool onlyDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -75,7 +107,8 @@
 
 // Nothing more came: a lone Esc is the Esc key, Esc O, Esc P and Esc X are Alt with the letter
 // (unless the terminal has a key of that string) and what was held after them typed keys, and
-// any other unfinished unit is dropped.
+// any other unfinished unit is dropped. That includes the 8-bit forms of those introducers,
+// which no Alt key sends.
 void KeyDecoder::settleTimedOut() {
   switch (state_) {
     case State::escape:
@@ -153,26 +186,45 @@
 }
 
 bool KeyDecoder::stepGround(unsigned char byte) {
-  if (byte == kEsc) {
-    beginUnit(State::escape, byte);
-  } else if (byte == kCsi8) {
-    beginUnit(State::csi, kEsc);
-    unit_.push_back('[');
-  } else if (byte == 0) {
-    push(extendedKey(scan::kNul));
-  } else if (byte == kDel) {
-    push(characterKey(key::kBackspace));
-  } else if (byte < 0x80) {
+  switch (byte) {
+    case kEsc:
+      beginUnit(State::escape, byte);
+      return true;
+    case kC1Csi:  // from here on the same as Esc [
+      beginUnit(State::csi, kEsc);
+      unit_.push_back('[');
+      return true;
+    case kC1Ss3:  // kept as it came until the unit is complete: alone it is not Alt-O
+      beginUnit(State::ss3, byte);
+      return true;
+    case kC1Dcs:
+    case kC1Sos:
+    case kC1Osc:
+    case kC1Pm:
+    case kC1Apc:
+      // Never Alt with a letter, so nothing of these strings needs to be held.
+      beginUnit(State::string, byte);
+      return true;
+    case 0:
+      push(extendedKey(scan::kNul));
+      return true;
+    case kDel:
+      push(characterKey(key::kBackspace));
+      return true;
+    default:
+      break;
+  }
+  if (byte < 0x80) {
     push(characterKey(static_cast<char>(byte)));
   } else if (charset_ == Charset::latin1) {
     pushCharacter(byte);
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (const int following = continuationBytesAfter(byte); following > 0) {
     state_ = State::utf8;
-    bytesLeft_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    minimum_ = bytesLeft_ == 3 ? 0x10000 : bytesLeft_ == 2 ? 0x800 : 0x80;
-    character_ = byte & (0x3F >> bytesLeft_);
-  }
-  // Any other byte from 128 up cannot start a UTF-8 character and is dropped.
+    bytesLeft_ = following;
+    minimum_ = smallestCharacter(following);
+    character_ = byte & (0x3F >> following);
+  }
+  // Any other byte from 128 up is neither an introducer nor a UTF-8 lead byte and is dropped.
   return true;
 }
 
@@ -271,9 +323,12 @@
   }
   if (byte == kEsc) {
     state_ = State::letterStringEscape;
-  } else if (byte == kBel || byte == kCan || byte == kSub) {
-    dropUnit();
-  } else if (held_.size() < kMaxHeldLength) {
+    return true;
+  }
+  // The body ends where any other string's does; the unit is dropped then.
+  stepString(byte);
+  if (state_ == State::ground) return true;
+  if (held_.size() < kMaxHeldLength) {
     held_.push_back(static_cast<char>(byte));
   } else {
     state_ = State::string;
@@ -282,7 +337,9 @@
   return true;
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): the held bytes hold no Esc, so they start no string again
+// The held bytes may begin a unit with an 8-bit introducer, a string even, but they hold no Esc,
+// and only a string begun with Esc is held: the loop below never comes back here.
+// NOLINTNEXTLINE(misc-no-recursion): see above
 void KeyDecoder::finishLetterStringAsKeys() {
   const std::string held = std::move(held_);
   finishAsAltLetter();
@@ -313,7 +370,9 @@
   if (--bytesLeft_ == 0) dropUnit();
 }
 
-// String bodies are dropped unread: only their end matters.
+// String bodies are dropped unread: only their end matters, which is BEL, CAN, SUB or ST in any
+// of its forms. In UTF-8 the characters of the body are followed, because the byte 0x9C is ST
+// when it stands alone or is the character U+009C, but not as a part of any other character.
 bool KeyDecoder::stepString(unsigned char byte) {
   if (state_ == State::stringEscape) {
     dropUnit();
@@ -324,28 +383,43 @@
   }
   if (byte == kEsc) {
     state_ = State::stringEscape;
-  } else if (byte == kBel || byte == kCan || byte == kSub) {
+    return true;
+  }
+  if (bytesLeft_ > 0 && isContinuationByte(byte)) {
+    character_ = (character_ << 6) | (byte & 0x3F);
+    if (--bytesLeft_ == 0 && character_ >= minimum_ && character_ == kC1St) dropUnit();
+    return true;
+  }
+  bytesLeft_ = 0;  // a character cut short ends here
+  if (byte == kBel || byte == kCan || byte == kSub || byte == kC1St) {
     dropUnit();
+  } else if (charset_ == Charset::utf8) {
+    bytesLeft_ = continuationBytesAfter(byte);
+    minimum_ = smallestCharacter(bytesLeft_);
+    character_ = byte & (0x3F >> bytesLeft_);
   }
   return true;
 }
 
 bool KeyDecoder::stepUtf8(unsigned char byte) {
-  if ((byte & 0xC0) != 0x80) {
+  if (!isContinuationByte(byte)) {
     state_ = State::ground;
     return false;
   }
   character_ = (character_ << 6) | (byte & 0x3F);
   if (--bytesLeft_ > 0) return true;
   state_ = State::ground;
-  const bool surrogate = character_ >= 0xD800 && character_ <= 0xDFFF;
-  if (character_ >= minimum_ && !surrogate && character_ <= 0x10FFFF) pushCharacter(character_);
+  if (!isWellFormed(character_, minimum_)) return true;
+  // An 8-bit control encoded as a character does what its single byte does.
+  if (isC1Control(character_)) return stepGround(static_cast<unsigned char>(character_));
+  pushCharacter(character_);
   return true;
 }
 
 void KeyDecoder::beginUnit(State state, unsigned char byte) {
   state_ = state;
   unit_.assign(1, static_cast<char>(byte));
+  bytesLeft_ = 0;  // a UTF-8 character cut short may have left some
   overlong_ = false;
   mouseLead_ = false;
 }
@@ -359,6 +433,8 @@
 }
 
 void KeyDecoder::finishUnit() {
+  // Keys are known by their Esc forms, the terminal's own strings included.
+  if (unit_.front() == static_cast<char>(kC1Ss3)) unit_.replace(0, 1, "\x1bO");
   if (!overlong_) {
     if (const auto known = keyStrings_.find(unit_); known != keyStrings_.end()) {
       push(known->second);
@@ -388,7 +464,8 @@
 }
 
 void KeyDecoder::finishShortSs3() {
-  if (unit_.size() == 2) {
+  // Not by length: the 8-bit SS3 with one parameter byte is two bytes long as well.
+  if (unit_ == "\x1bO") {
     finishAsAltLetter();
   } else {
     dropUnit();
